When the syllable listing fails because of the system's iconv, the error says too little to act on. It names both target encodings even if just one is missing. It does not say which conversion of a syllable was refused or why. It also blames the Johab letters when the code point itself is outside the modern Hangul range, and a real Johab disagreement is reported without the two codes. The error should state the target, the reason and the values involved, so that someone on an unfamiliar system can diagnose it. Successful listings must stay as they are.

listKsSyllables depends on whatever iconv the build machine has, and that is the part most likely to differ between systems. Each failure ends in one string, error, and the caller in main.cpp simply passes that string on through its chain of || conditions. So the text is all that a person gets. At present it discards facts that the code holds at the moment of failure, and that person would have to add prints or write a small iconv program to recover them.

There are four gaps. If either iconv_open fails, the message names UTF-32BE and JOHAB together, although the two descriptors are tested separately in the same condition. If a syllable is refused, the two convert calls share one branch, so the target is lost. convert itself reduces both an iconv error and a wrong output length to false, so the reason is lost too. Finally, a code point outside the range that starts at 0xAC00 shares a branch with a Johab mismatch, and the text describes just the mismatch.

The reason has to be captured inside convert, because errno is meaningful only straight after the iconv call and the remaining byte counts are local to that function. I give convert a reason parameter next to its bool result, which matches how listKsSyllables already reports through an error string. Returning the raw errno instead would not cover the case where iconv succeeds but produces the wrong number of bytes, since no errno belongs to that case.

I considered std::strerror for the wording and decided against it. Its text varies between C libraries, and for EILSEQ or E2BIG it talks about multibyte characters or argument lists, which is confusing here. The project's own Windows iconv.h documents exactly EILSEQ, EINVAL and E2BIG, so short phrases for these three are enough, and any other value is given as a number. For EILSEQ I keep the phrase general, because some libraries probably also use it when the target encoding has no equivalent character.

A length mismatch deserves its own wording. Suppose an iconv turns a syllable into a single substitute byte when asked for JOHAB. The call does not return size_t(-1), but outLeft is 1, so convert rejects it today and must still reject it. With the new lines the reason reads "it read 2 of 2 bytes and wrote 1 of 2", which points to a substitution rather than to a refusal. The condition for success is the same as before: no iconv error, and both counts at zero.

Take the pair 0xB0 0xA1 with a JOHAB conversion that fails with EILSEQ. The present lines give "iconv cannot convert the EUC-KR syllable 0xB0A1" and stop there. The new lines give the same words followed by " to JOHAB: it is not a character that iconv can convert". I keep the old wording as the beginning on purpose, so that anyone who searches for the known phrase still finds it. The UTF-32BE conversion still runs first, and the JOHAB conversion is still skipped when the first one fails.

For the check after conversion, suppose iconv maps the same pair to U+1100. Today the range test succeeds and the message claims that the Johab code disagrees with the letters, although johabOfCodePoint is never called in that case. I split the condition, so this input now reports that the syllable converts to U+1100, which is not a modern Hangul syllable. If the code point is in range but iconv yields 0x8862 where the letters give 0x8861, the old sentence is kept and both codes and the code point follow it. The range test still comes first, so johabOfCodePoint is still called only with a code point inside the range.

The opening failure needs just a choice between three names. When both descriptors are invalid the text is identical to the present one, and when one is invalid only that target is named. This branch still returns without closing a descriptor that did open. That is an existing trait which matters little in a tool that probably exits on the error, so I leave it out of this change.

A test should pin down that the listing still succeeds on a system with a working iconv and leaves the error empty. The failure texts are harder to reach, because the descriptors are opened inside the function. A substitute iconv linked into a test could cover them by refusing JOHAB at opening, setting EILSEQ for one pair, writing one byte too few, and returning a code point or a Johab code that is wrong. In each of these cases the result must be false, and the text must name the target or the values.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "gfx/hangul_compose.h"
@@ -18,18 +19,42 @@
   return 0;
 }
 
-// Converts two bytes with an open iconv descriptor; false when iconv refuses.
-bool convert(iconv_t cd, const uint8_t in[2], uint8_t* out, size_t outSize) {
+// Converts two bytes with an open iconv descriptor; false, with the reason, when iconv
+// refuses or does not turn them into exactly outSize bytes.
+bool convert(iconv_t cd, const uint8_t in[2], uint8_t* out, size_t outSize, std::string& reason) {
   char buffer[2] = {char(in[0]), char(in[1])};
   char* inp = buffer;
   char* outp = reinterpret_cast<char*>(out);
   size_t inLeft = 2, outLeft = outSize;
-  return iconv(cd, &inp, &inLeft, &outp, &outLeft) != size_t(-1) && inLeft == 0 && outLeft == 0;
+  if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1)) {
+    const int code = errno;
+    switch (code) {
+      case EILSEQ: reason = "it is not a character that iconv can convert"; break;
+      case EINVAL: reason = "iconv takes it for a cut off character"; break;
+      case E2BIG: reason = "the result is longer than " + std::to_string(outSize) + " bytes"; break;
+      default: reason = "iconv failed with error number " + std::to_string(code); break;
+    }
+    return false;
+  }
+  if (inLeft != 0 || outLeft != 0) {
+    reason = "it read " + std::to_string(2 - inLeft) + " of 2 bytes and wrote " +
+             std::to_string(outSize - outLeft) + " of " + std::to_string(outSize);
+    return false;
+  }
+  return true;
 }
 
 std::string hexPair(uint8_t lead, uint8_t trail) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%02X%02X", lead, trail);
+  return text;
+}
+
+std::string hexCode(uint16_t code) { return hexPair(uint8_t(code >> 8), uint8_t(code & 0xFF)); }
+
+std::string codePointText(int codePoint) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", unsigned(codePoint));
   return text;
 }
 
@@ -48,7 +73,10 @@
   iconv_t toUnicode = iconv_open("UTF-32BE", "EUC-KR");
   iconv_t toJohab = iconv_open("JOHAB", "EUC-KR");
   if (toUnicode == iconv_t(-1) || toJohab == iconv_t(-1)) {
-    error = "iconv cannot convert EUC-KR to UTF-32BE and JOHAB on this system";
+    const char* missing = toJohab != iconv_t(-1)     ? "UTF-32BE"
+                          : toUnicode != iconv_t(-1) ? "JOHAB"
+                                                     : "UTF-32BE and JOHAB";
+    error = std::string("iconv cannot convert EUC-KR to ") + missing + " on this system";
     return false;
   }
   out.clear();
@@ -56,15 +84,24 @@
     for (int trail = 0xA1; trail <= 0xFE; ++trail) {
       const uint8_t in[2] = {uint8_t(lead), uint8_t(trail)};
       uint8_t u[4], j[2];
-      if (!convert(toUnicode, in, u, 4) || !convert(toJohab, in, j, 2)) {
-        error = "iconv cannot convert the EUC-KR syllable " + hexPair(in[0], in[1]);
+      std::string reason;
+      const bool haveUnicode = convert(toUnicode, in, u, 4, reason);
+      if (!haveUnicode || !convert(toJohab, in, j, 2, reason)) {
+        error = "iconv cannot convert the EUC-KR syllable " + hexPair(in[0], in[1]) + " to " +
+                (haveUnicode ? "JOHAB" : "UTF-32BE") + ": " + reason;
         break;
       }
       Syllable s{in[0], in[1], u[1] << 16 | u[2] << 8 | u[3], uint16_t(j[0] << 8 | j[1])};
-      if (s.codePoint < 0xAC00 || s.codePoint >= 0xAC00 + kModernSyllables ||
-          s.johab != johabOfCodePoint(s.codePoint)) {
-        error =
-            "the Johab code of " + hexPair(in[0], in[1]) + " from iconv disagrees with its letters";
+      if (s.codePoint < 0xAC00 || s.codePoint >= 0xAC00 + kModernSyllables) {
+        error = "iconv converts the EUC-KR syllable " + hexPair(in[0], in[1]) + " to " +
+                codePointText(s.codePoint) + ", which is not a modern Hangul syllable";
+        break;
+      }
+      const uint16_t computed = johabOfCodePoint(s.codePoint);
+      if (s.johab != computed) {
+        error = "the Johab code of " + hexPair(in[0], in[1]) +
+                " from iconv disagrees with its letters: " + hexCode(s.johab) + " from iconv, " +
+                hexCode(computed) + " from the letters of " + codePointText(s.codePoint);
         break;
       }
       out.push_back(s);
